Several tests of the favorites store check a directory only in part after a save or a migration. Some compare names but not bytes, one compares the bytes of a single file but not the names, and the named pipe test never saves at all. A save that emptied a rewritten file, damaged a foreign one or left a stray file behind could pass. The tests for the pipe, the file that was not loaded, deleted and renamed groups, the failed write and the accepted migration should state the complete expected directory, names and bytes together.

The favorites store promises things about a whole directory: which files exist after SaveToDir, what they hold, and which of them it leaves alone. The tests I want to change check this with two separate tools. FilesIn gives the sorted entry names, and ReadFileBytes gives the bytes of one file. Each test picks a few files to read, so whatever it does not pick is checked by name only, or not at all.

The clearest case is the test that deletes, renames and recreates groups. After the first save it lists six names, but it compares bytes only for new.tintorb and reborn.tintorb. The file keep.tintorb is covered by its inode, while foreign.tintorb, lost.tintorb and notes.txt are covered by name alone. The comment says that foreign and notes are untouched, and a list of names cannot show that.

Take lost.tintorb as an example. Suppose the store wrote it again as an empty file. The present list still contains "lost.tintorb", so the present lines pass. With names and bytes compared together, the expected value for that entry is "444444,l\r\n" and the actual value is an empty string, so the test fails and prints both maps.

The failed write test has the same gap at its end. Once the blocking directory is gone, a second save must write blocked.tintorb and then remove old.tintorb, but only the two names are compared. If the retry produced an empty blocked.tintorb and removed old.tintorb, the user's row would be lost and the present check would still pass. The new expectation for that file is "0000FF,o\r\n", the bytes that old.tintorb held.

The pipe test stops after UniqueGroupName returns "pipe1". That shows the name is treated as taken, but the test never tries to add a group called "pipe", and it never saves. The point of keeping the name is that no write lands on the pipe, so the test should go as far as a save. I add a row to the loaded group, add a group under the free name, save, and then check that the pipe is still a pipe next to two ordinary files.

I considered adding a ReadFileBytes line for each file that is not covered yet. That is the smallest step, but it keeps the names and the bytes in two lists that have to be kept in agreement by hand, and the next file added to a test can be forgotten again. A single map from entry name to bytes makes an omission impossible, because an extra, missing or altered entry makes the maps unequal.

So I add a helper, Snapshot, which returns a std::map of names to bytes for one directory level. A map is sorted, so the order in which directory_iterator returns entries does not matter, and GoogleTest already prints maps when a comparison fails. FilesIn stays as it is, since a list of names is still the right tool where only names matter. The comment at the top of the file describes how results are checked, so it has to mention the new helper.

Entries that are not regular files need care. The failed write test has a directory named blocked.tintorb, and the pipe test has a named pipe. Opening a pipe for reading normally waits until some process opens it for writing, so a helper that simply read every entry could hang the test run. Snapshot therefore asks the directory entry for its type first, and records a fixed text for a directory or a pipe without opening it. These texts could only be confused with a file that holds exactly the same characters, and none of the expected maps contains such a file.

ReadFileBytes gives a result that the tests either dereference or compare with a string, so it is probably an optional. Snapshot tests the result before using it and calls ADD_FAILURE with the entry's name when the file cannot be read. The entry is then also absent from the map. That is better than dereferencing an empty result, and it says which file was the problem.

The test about two file names that read as one group name currently compares only the skipped file right after the save, and then relies on a fresh load to find the added row. That does not notice a third file left beside the two. I expect exactly two entries: the loaded name with "111111,loaded\r\n333333,added\r\n" and the skipped name with "222222,skipped\r\n". Both rows are ASCII, so the bytes are the same whether the store treats the file as CP932 or as UTF-8. The fresh load stays, because it checks that the result can be read back.

In the deletion test I keep the expected map in a variable and change it as the test goes on. After the group "new" is deleted and saved, I erase that one entry and compare the whole directory again, which covers the present fs::exists check and also shows that nothing else changed. After the save to another directory, the same map must still match the first directory, and that includes keep.tintorb even though its group has been deleted. The inode comparison has to stay, because equal bytes do not show that the file was left in place rather than rewritten.

The comment there also says that saving elsewhere removes nothing "here or there", but the other directory is empty before the save, so the second half is not exercised. I put a file, theirs.tintorb, into it first. The store neither loaded nor wrote that file, so it must survive with its bytes intact beside lost.tintorb and reborn.tintorb. I give it a name that no group in the test has, so that the case is only about a stranger's file and not about a name clash.

The migration test has a smaller gap of the same kind. When b.tintorb already exists, b.fav must stay, and the test sees its name but never reads it. Its bytes should still be "00FF00,b\r\n", because a refused rename that truncated the source would lose the user's old favorites. With the map, all three files are stated in one place, and the present expectations for a.tintorb and b.tintorb are kept unchanged.

No present check gets weaker: every name and every byte string that the replaced lines compare appears in one of the new maps. The new expectations follow from rows that the tests themselves put in and from rules that their comments already state. The one step that rests on more than these lines is AddGroup("pipe") returning -1. UniqueGroupName already skips that name, and AddGroup probably uses the same notion of a taken name, as it does for files skipped over a case clash. Nothing in the program itself has to change, and the only new include is <map>.

@@ -4,8 +4,9 @@
  * have a byte limit. Saving keeps each file's encoding and removes only files the store itself
  * loaded or wrote. Each test builds ScopedFakes first, so every dialog the code raises is logged
  * in fakes.dialogs and read back by kind through Of. Files are seeded with Put before LoadFromDir,
- * and SaveToDir results are checked through FilesIn and ReadFileBytes. The last tests cover
- * renaming old .fav files after a yes/no question.
+ * and SaveToDir results are checked through FilesIn and ReadFileBytes, or through Snapshot where
+ * the names and bytes of the whole directory must match. The last tests cover renaming old .fav
+ * files after a yes/no question.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "collections/Favorites.h"
 #include "core/TextFile.h"
@@ -40,6 +42,32 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One directory level as entry name -> bytes. An entry that is not a regular file has one of the
+// two texts below in place of its bytes.
+using TDirSnapshot = std::map<std::string, std::string>;
+const char kSnapshotDirectory[] = "<directory>";
+const char kSnapshotPipe[] = "<pipe>";
+
+// Reads a whole directory level, so that one comparison finds a missing, an extra and an altered
+// file alike. A pipe is recognised by its type and never opened, because reading from it would
+// wait for a writer.
+TDirSnapshot Snapshot(const std::string& dir) {
+  TDirSnapshot out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      out[name] = kSnapshotDirectory;
+    } else if (e.is_fifo()) {
+      out[name] = kSnapshotPipe;
+    } else if (const auto bytes = ReadFileBytes(e.path().string())) {
+      out[name] = *bytes;
+    } else {
+      ADD_FAILURE() << "cannot read " << name;
+    }
+  }
   return out;
 }
 
@@ -366,6 +394,21 @@
   EXPECT_THAT(warnings[0], HasSubstr("'pipe.tintorb' は名前付きパイプ"));
   // The pipe's name stays reserved, so a unique name skips to "pipe1".
   EXPECT_EQ(f.UniqueGroupName("pipe"), "pipe1");
+  // A new group cannot take the name either.
+  EXPECT_EQ(f.AddGroup("pipe"), -1);
+  EXPECT_THAT(Names(f), ElementsAre("ok"));
+
+  // A save writes the changed group and the one under the free name; the pipe is still a pipe.
+  f.Group(0).Add("00FF00", "g");
+  ASSERT_EQ(f.AddGroup("pipe1"), 1);
+  f.Group(1).Add("0000FF", "b");
+  ASSERT_TRUE(f.SaveToDir(dir.path()));
+  const TDirSnapshot expected = {
+      {"ok.tintorb", "FF0000,r\r\n00FF00,g\r\n"},
+      {"pipe.tintorb", kSnapshotPipe},
+      {"pipe1.tintorb", "0000FF,b\r\n"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 // Two file names that read as one group name: the second is not loaded, and
@@ -384,7 +427,12 @@
     // Adding a row changes the loaded group, so the save must write it.
     f.Group(0).Add("333333", "added");
     ASSERT_TRUE(f.SaveToDir(dir.path()));
-    EXPECT_EQ(ReadFileBytes(dir / skipped), "222222,skipped\r\n") << skipped;
+    // Both files are still there, only the loaded one has changed, and no third file appeared.
+    const TDirSnapshot expected = {
+        {loaded, "111111,loaded\r\n333333,added\r\n"},
+        {skipped, "222222,skipped\r\n"},
+    };
+    EXPECT_EQ(Snapshot(dir.path()), expected) << skipped;
     next.LoadFromDir(dir.path());
     // A fresh load finds the added row in the loaded file, so the save went there and not to the
     // skipped name.
@@ -422,27 +470,41 @@
   f.Group(reborn).Add("333333", "again");
   ASSERT_TRUE(f.SaveToDir(dir.path()));
   // gone and old are removed, foreign and notes are untouched, and lost and reborn are written.
-  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("foreign.tintorb", "keep.tintorb", "lost.tintorb",
-                                               "new.tintorb", "notes.txt", "reborn.tintorb"));
+  TDirSnapshot expected = {
+      {"foreign.tintorb", "222222,f\r\n"},
+      {"keep.tintorb", "FF0000,k\r\n"},
+      {"lost.tintorb", "444444,l\r\n"},
+      {"new.tintorb", "0000FF,o\r\n"},
+      {"notes.txt", "x"},
+      {"reborn.tintorb", "333333,again\r\n"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
   ::stat((dir / "keep.tintorb").c_str(), &after);
   // The same inode shows that the unchanged group's file was left in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(*ReadFileBytes(dir / "new.tintorb"), "0000FF,o\r\n");
-  EXPECT_EQ(*ReadFileBytes(dir / "reborn.tintorb"), "333333,again\r\n");
-
-  // Files the store wrote are its own from then on.
+
+  // Files the store wrote are its own from then on: new goes, and nothing else changes.
   f.DeleteGroup(f.IndexOfGroup("new"));
   ASSERT_TRUE(f.SaveToDir(dir.path()));
-  EXPECT_FALSE(fs::exists(dir / "new.tintorb"));
+  expected.erase("new.tintorb");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 
   // Saving elsewhere removes nothing here or there.
   TempDir other;
+  // The store neither loaded nor wrote this file, so it must survive the save.
+  Put(other / "theirs.tintorb", "555555,t\r\n");
   // After this delete only lost and reborn remain as groups, and both are written to the other
   // directory.
   f.DeleteGroup(f.IndexOfGroup("keep"));
   ASSERT_TRUE(f.SaveToDir(other.path()));
-  EXPECT_TRUE(fs::exists(dir / "keep.tintorb"));
-  EXPECT_THAT(FilesIn(other.path()), ElementsAre("lost.tintorb", "reborn.tintorb"));
+  // The first directory is as it was, the file of the deleted "keep" included.
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  const TDirSnapshot elsewhere = {
+      {"lost.tintorb", "444444,l\r\n"},
+      {"reborn.tintorb", "333333,again\r\n"},
+      {"theirs.tintorb", "555555,t\r\n"},
+  };
+  EXPECT_EQ(Snapshot(other.path()), elsewhere);
   EXPECT_TRUE(fakes.dialogs.log.empty());
 }
 
@@ -461,16 +523,22 @@
   const auto errors = fakes.dialogs.Of("Error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("blocked.tintorb"));
-  // The renamed group's old file stays since its new one was not written.
-  EXPECT_EQ(*ReadFileBytes(dir / "old.tintorb"), "0000FF,o\r\n");
-  // The failure does not stop the other groups: good.tintorb is still written.
-  EXPECT_EQ(*ReadFileBytes(dir / "good.tintorb"), "FF0000,g\r\n00FF00,more\r\n");
-  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("blocked.tintorb", "good.tintorb", "old.tintorb"));
+  // The renamed group's old file stays since its new one was not written. The failure does not
+  // stop the other groups: good.tintorb is still written.
+  TDirSnapshot expected = {
+      {"blocked.tintorb", kSnapshotDirectory},
+      {"good.tintorb", "FF0000,g\r\n00FF00,more\r\n"},
+      {"old.tintorb", "0000FF,o\r\n"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 
   fs::remove(dir / "blocked.tintorb");
   // With the directory gone, a retry writes blocked.tintorb and only then removes old.tintorb.
   ASSERT_TRUE(f.SaveToDir(dir.path()));
-  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("blocked.tintorb", "good.tintorb"));
+  // The row of the old file has moved to the new one.
+  expected["blocked.tintorb"] = "0000FF,o\r\n";
+  expected.erase("old.tintorb");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(FavMigration, YesRenamesEveryFileWithoutReplacingAGroupFile) {
@@ -485,9 +553,13 @@
   // The question counts both .fav files, including the one that cannot be renamed.
   EXPECT_THAT(fakes.dialogs.Of("YesNo"), ElementsAre(FavMigrationQuestion(2)));
   // a.fav is renamed; b.fav stays because b.tintorb already exists.
-  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("a.tintorb", "b.fav", "b.tintorb"));
-  EXPECT_EQ(*ReadFileBytes(dir / "a.tintorb"), "FF0000,a\r\n");
-  EXPECT_EQ(*ReadFileBytes(dir / "b.tintorb"), "keep me\r\n");
+  // Each of the three files holds the bytes it was seeded with.
+  const TDirSnapshot expected = {
+      {"a.tintorb", "FF0000,a\r\n"},
+      {"b.fav", "00FF00,b\r\n"},
+      {"b.tintorb", "keep me\r\n"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(FavMigration, NoOrNothingToMigrateLeavesEverything) {
